Simplify how `GetDword` reads a number. It mixes finding the value with decoding the stored text, and it spells out by hand the same blank characters that `IsBlank` already lists, so the two lists can drift apart. Keep one definition of a blank and separate the decoding from the lookup. Accepted data, returned numbers and failures must stay as they are.

`GetDword` does two jobs today. It looks the value up with `FindValue`, and then it decodes the raw text itself: it checks the prefix, strips trailing blanks, validates the hex digits and converts them. The stripping is a loop that compares the last character with a space, a tab and `'\r'` and pops it. `IsBlank` names exactly the same three characters in its own string literal. Nothing ties the two together, so someone who changes what counts as a blank in one place can easily miss the other.

I want one constant, `kBlanks`, used by both. I also want the decoding in a free function, `ReadDword`, that takes the raw text and knows nothing of keys or sections. `GetDword` then only has to say that the value exists and that its data reads as a dword. Sharing just the constant and leaving the loop in place would cure the duplication, but the lookup would still be buried under the text handling. A general trimming helper is another option, but it would have a single user here, while `find_last_not_of` already gives the end of the digits directly.

The subtraction `end - prefix` needs care, because both operands are unsigned. It is safe because it runs only after the prefix has matched: the prefix ends in a colon, which is not a blank, so `end` is never smaller than `prefix`. The explicit `raw.size() < prefix` test can go as well. `strncasecmp` stops at the terminator of a shorter string and reports a mismatch, so a raw text of `dword` without the colon still fails.

Take the raw text `dword:00000050 \r`. The present loop pops the `'\r'` and then the space, which leaves `00000050`, and the result is 80. With `ReadDword`, the last character that is not a blank is at index 13, so `end` is 14, the substring from 6 has 8 characters, and the result is again 80. For `dword:` followed only by a space and a tab, the loop empties `digits` and the function returns false. In the new form `end` is 6, the substring is empty, and the answer is false too. A blank between the colon and the digits is still refused by the hex check, since only the end is trimmed.

Callers depend on the failure result: the port setting, for example, is used only when `GetDword` succeeds and the number is in range. `*value` must therefore still be written only on success, and `ReadDword` assigns it after the last check. The signature of `GetDword` does not change, so no caller has to. Tests should pin down a number followed by blanks, a prefix with no digits, a prefix in capitals, and a text with more digits than `kDwordDigits`. They should also check that a failed read leaves the caller's variable untouched.

@@ -29,7 +29,26 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+// A '\r' is among them because a line may keep one at its end.
+constexpr const char* kBlanks = " \t\r";
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Reads data such as "dword:0000001f": at most kDwordDigits hex digits, which
+// blanks may follow. *value is only written on success.
+bool ReadDword(const std::string& raw, uint32_t* value) {
+  size_t prefix = std::strlen(kDwordPrefix);
+  if (strncasecmp(raw.c_str(), kDwordPrefix, prefix) != 0) return false;
+  // The prefix ends in ':', so the end is never before the digits' start.
+  size_t end = raw.find_last_not_of(kBlanks) + 1;
+  std::string digits = raw.substr(prefix, end - prefix);
+  if (digits.empty() || digits.size() > kDwordDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
 
 bool IsHeader(const std::string& line) {
   for (const char* header : kHeaders) {
@@ -268,20 +287,7 @@
 
 bool RegistryStore::GetDword(const std::string& key, const std::string& name, uint32_t* value) const {
   const Line* line = FindValue(key, name);
-  if (!line) return false;
-  std::string raw = line->Raw();
-  size_t prefix = std::strlen(kDwordPrefix);
-  if (raw.size() < prefix || strncasecmp(raw.c_str(), kDwordPrefix, prefix) != 0) return false;
-  std::string digits = raw.substr(prefix);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t' || digits.back() == '\r')) {
-    digits.pop_back();
-  }
-  if (digits.empty() || digits.size() > kDwordDigits ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return false;
-  }
-  *value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-  return true;
+  return line && ReadDword(line->Raw(), value);
 }
 
 bool RegistryStore::SetString(const std::string& key, const std::string& name, const std::string& value) {
